When a lookup in the test that swaps one disc for another goes wrong, the failure gives only true or false. It should also name the path that was asked for, the stage of the swap, and, for an unwanted hit, the path that came back and whether it still exists. A stale listing could then be recognised from the test output. What passes and what fails must stay the same.

The disc swap test makes five lookups around a series of renames, and each one hands the bare bool of `finder.find` to `ASSERT_TRUE` or `EXPECT_FALSE`. Googletest can then print only the expression text and the two truth values. The lookup has also filled `found`, which is the most useful evidence when a miss was expected, but no message includes it. Three of the five lookups also use the same expression argument, `cd/disc/data/a.bmp`, before the swap, while the disc is out and with the other disc in, and the last lookup repeats it again. Only the line number separates the stages that expect the same answer.

Take a finder that wrongly trusts its cache after `cd/Disc` has moved to `out`. Today the failure says that `finder.find(dir.file("cd/disc/data/a.bmp"), found)` was true where false was expected, and nothing more. With the new message, and writing T for the temporary directory, the actual value is followed by "T/cd/disc/data/a.bmp was found as T/cd/Disc/DATA/A.BMP, which is not on the disk", and then by the stage, "after the first disc was taken out". In the opposite case, where the returned disc is not seen, the text is "T/cd/disc/data/a.bmp was not found" with the stage "after the first disc came back".

I could stream `found` after each assertion, but that repeats the same wording five times, and the text for a hit differs from the text for a miss. A small function that returns `testing::AssertionResult` fits better. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type, and the message survives the negation, so one function serves wanted hits and wanted misses. It takes `found` by reference, as `find` does, so the existing `EXPECT_EQ` checks on the spelling keep working on the same variable. The stage stays at the call, because only the test knows which disc is in place.

The existence check needs some care. It runs after every hit, including the good ones, so it must not introduce a new way for the test to fail. I therefore use the `std::filesystem::exists` overload that takes a `std::error_code`, which reports a file-system error through that argument instead of throwing. The result affects only the wording and never the verdict. If the status cannot be read, the message says that the path is not on the disk, which is acceptable for a hint. The check touches no member of the finder, so it cannot refresh a cached listing and hide the fault that the test looks for.

The order of lookups, renames and removal has to stay exactly as it is, because a lookup leaves listings behind that one after a rename must distrust. The fatal checks also stay fatal: comparing `found` after a failed lookup would only add a second, misleading failure. No separate test is needed for the messages, since the same five outcomes are still pinned down and the text appears only when one of them is wrong.

@@ -14,6 +14,18 @@
 namespace {
 // Listings are trusted at once here; the default waits out coarse file-system clocks.
 constexpr int64_t no_settle = 0;
+
+// finder.find for use inside an assertion. When the check fails, its message names the path asked
+// for and the answer; a hit on a path that is gone from the disk points to a stale listing.
+testing::AssertionResult look_up(tb_disk_finder& finder, const std::string& asked, std::string& found)
+{
+    if (!finder.find(asked, found))
+        return testing::AssertionFailure() << asked << " was not found";
+    std::error_code error; // keeps exists from throwing; the answer only changes the wording
+    bool exists = std::filesystem::exists(found, error);
+    return testing::AssertionSuccess() << asked << " was found as " << found
+                                       << (exists ? "" : ", which is not on the disk");
+}
 
 TEST(disk_finder, finds_every_component_in_any_letter_case)
 {
@@ -89,24 +101,29 @@
     dir.write("spare/disc/Data/Gfx/b.bmp", "two");
     tb_disk_finder finder(no_settle);
     std::string found;
-    ASSERT_TRUE(finder.find(dir.file("cd/disc/data/a.bmp"), found));
+    ASSERT_TRUE(look_up(finder, dir.file("cd/disc/data/a.bmp"), found))
+        << "before any disc was moved";
 
     // Moving the whole disc away changes the listing of cd, so a lookup that relied on what it
     // remembers of Disc/DATA would still report the file.
     std::filesystem::rename(dir.file("cd/Disc"), dir.file("out"));
-    EXPECT_FALSE(finder.find(dir.file("cd/disc/data/a.bmp"), found));
+    EXPECT_FALSE(look_up(finder, dir.file("cd/disc/data/a.bmp"), found))
+        << "after the first disc was taken out";
 
     std::filesystem::rename(dir.file("spare/disc"), dir.file("cd/disc"));
     // The new disc has Data but no a.bmp in it; a hit here could come only from listings of the
     // first disc.
-    EXPECT_FALSE(finder.find(dir.file("cd/disc/data/a.bmp"), found));
-    ASSERT_TRUE(finder.find(dir.file("cd/DISC/data/gfx/B.bmp"), found));
+    EXPECT_FALSE(look_up(finder, dir.file("cd/disc/data/a.bmp"), found))
+        << "after the second disc was put in";
+    ASSERT_TRUE(look_up(finder, dir.file("cd/DISC/data/gfx/B.bmp"), found))
+        << "after the second disc was put in";
     EXPECT_EQ(found, dir.file("cd/disc/Data/Gfx/b.bmp"));
 
     std::filesystem::remove_all(dir.file("cd/disc"));
     std::filesystem::rename(dir.file("out"), dir.file("cd/Disc"));
     // The earlier misses for this path must not outlive the return of the first disc.
-    ASSERT_TRUE(finder.find(dir.file("cd/disc/data/a.bmp"), found));
+    ASSERT_TRUE(look_up(finder, dir.file("cd/disc/data/a.bmp"), found))
+        << "after the first disc came back";
     EXPECT_EQ(found, dir.file("cd/Disc/DATA/A.BMP"));
 }
 
